The colour text reader takes three optional outputs (index, packed RGB, book) and is documented to read a field only when its output is given. The tests mostly pass all three outputs or just one, so a fault that shows only for a particular choice of outputs could go unnoticed. Please cover all eight choices for well-formed texts, for a bad index field, for a malformed true colour, and for null text or a third separator. The tests should pin the return value and the fields asked for. The existing checks stay as they are.

The reader is called as `readColorText(text, index, packedRgb, book)`, and each of the last three arguments may be null. The header promises that a field is read only when its output is given, and that the return value counts only what was read. Three outputs that can each be present or absent make eight ways to call the function, and the return value depends on which way is used.

The `readAll` helper passes `&r.index`, `&r.rgb` and `book` on every call, so each read that goes through it exercises exactly one of those eight ways. The index table test passes only `&index`, and the check on `1;a;b;c` passes three nulls. The mixed choices, such as index and book without the true colour, are the ones a caller could easily use and the ones with the least cover.

This matters because the fields are not independent inside a read. A bad index returns -1 before anything else is written, and a malformed true colour returns 0 before the book is reached. Both early exits should happen only when the offending field was asked for. If someone rearranged the null checks, a read with all outputs could still behave correctly while a read with two outputs went wrong.

The piece I need first is a way to say which outputs a read gets. I add a small bit enum, `ReadOutputs`, and a `readFields` helper that turns each unset bit into a null argument. `readAll` becomes `readFields` with `kReadAllFields`, so its callers get the same call as before. The bits run from 0 to 7, which lets a plain loop visit every choice.

I considered giving `readAll` a defaulted parameter instead, but a function called `readAll` that reads only some fields would mislead. I also considered writing out the direct calls with their nulls, but eight calls per text would bury the point of each test, and it would be easy to miss one.

For well-formed text the expectation is the same everywhere, so it goes in one helper, `expectFieldsIndependent`. It reads the text once with all outputs and then once for each choice, and it requires every field asked for to equal the one from the full read. The return value is compared with a count built from the two flags `hasRgb` and `hasBook`, and each flag counts only when its output was given.

A field that was not asked for needs no comparison there. `readFields` passes null for it, so the reader has no way to touch the value in `ReadResult`, and checking it would prove nothing. The initial values are worth checking only where an output is given and must still be left alone, which happens after a bad index or behind a malformed true colour.

Take the text `30;RGB:255,127,0;BOOK:MyBook$Orange 1`. `readAll` expects 2 for it today, and that is one data point. With the loop, no outputs or the index alone must give 0, the true colour or the book without the other must give 1 whether or not the index is there, and both together must give 2. The round-trip suite already has colours of each kind as parameters, so a second `TEST_P` applies this to all of them.

For a bad index I extend the malformed branch of the table test. Each such text gets `;RGB:1,2,3;BOOK:A$B` appended. When the index is asked for, the result must be -1, with `rgb` still 0xDEADBEEF and `book` still `untouched`. When it is not, the two fields behind it must be read normally. For the table entry `257`, the present lines check only that the read with the index gives -1. The new lines also require that asking for the true colour alone gives 1 and the packed value 0x00030201.

I leave the value of the index output unchecked after a failed read. The header does not say whether it is kept or overwritten in that case, and a test should not settle that by accident. The same goes for the outputs after a third separator, where I check only the return value.

For a malformed true colour, the loop in that test appends `;BOOK:A$B` to each bad text. The present lines include `1;RGB:300,0,0;BOOK:A$B` read with all outputs, which gives 0 and leaves the book alone. If the book is asked for and the true colour is not, the same kind of text must give 1 and the book `A$B`, because the bad field is never looked at. If it is asked for, `rgb` is 0 and the book stays `untouched`, whether or not the index is requested. The index must be 1 whenever it is asked for.

The colour-book test gains the same treatment for its accepted texts and for the ignored ones. The ignored texts have neither a usable true colour nor a usable book entry, so every choice must return 0. The check that the book is untouched in the full read stays next to it, and since a read of the book alone is compared with that full read, it must leave the book untouched too.

The long texts deserve the loop as well, because the limit of 256 characters applies to the text and not to any one field. In `third` the extra separator lies beyond what is read, so no choice of outputs may turn the result into -1. The opposite case belongs with the separator checks: null text and a third separator within reach must give -1 for every choice, while `1;;` must give 0.

All of these expectations follow from the header and from the checks that already stand, so the reader itself should need no change. Each loop adds a trace with the number of the choice, since a failure inside a loop would otherwise leave open which of the eight reads was wrong. The numbers are small bit sums, so a trace of `outputs 5` reads directly as index plus book.

@@ -36,12 +36,49 @@
     std::wstring book = L"untouched";
 };
 
-ReadResult readAll(const wchar_t* text) {
+/// The outputs a read is given, as bits; the others are null. Counting from kReadNothing to
+/// kReadAllFields visits every choice.
+enum ReadOutputs : unsigned {
+    kReadNothing = 0,
+    kReadIndex = 1,
+    kReadRgb = 2,
+    kReadBook = 4,
+    kReadAllFields = kReadIndex | kReadRgb | kReadBook,
+};
+
+/// Reads `text` with the outputs chosen; a field without an output keeps its initial value.
+ReadResult readFields(const wchar_t* text, unsigned outputs) {
     ReadResult r;
     wchar_t book[tv::kColorTextBookSize] = L"untouched";
-    r.status = tv::readColorText(text, &r.index, &r.rgb, book);
+    r.status = tv::readColorText(text, (outputs & kReadIndex) ? &r.index : nullptr,
+                                 (outputs & kReadRgb) ? &r.rgb : nullptr,
+                                 (outputs & kReadBook) ? book : nullptr);
     r.book = book;
     return r;
+}
+
+ReadResult readAll(const wchar_t* text) {
+    return readFields(text, kReadAllFields);
+}
+
+/// Reads a well-formed text with every choice of outputs: a field asked for comes out as in the
+/// full read, and only a true colour or book entry that was asked for is counted.
+void expectFieldsIndependent(const std::wstring& text, bool hasRgb, bool hasBook) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const ReadResult full = readAll(text.c_str());
+    for (unsigned outputs = kReadNothing; outputs <= kReadAllFields; ++outputs) {
+        SCOPED_TRACE(::testing::Message() << "outputs " << outputs);
+        const ReadResult r = readFields(text.c_str(), outputs);
+        const int expectedCount = ((hasRgb && (outputs & kReadRgb)) ? 1 : 0) +
+                                  ((hasBook && (outputs & kReadBook)) ? 1 : 0);
+        EXPECT_EQ(r.status, expectedCount);
+        if (outputs & kReadIndex)
+            EXPECT_EQ(r.index, full.index);
+        if (outputs & kReadRgb)
+            EXPECT_EQ(r.rgb, full.rgb);
+        if (outputs & kReadBook)
+            EXPECT_EQ(r.book, full.book);
+    }
 }
 
 } // namespace
@@ -133,6 +170,11 @@
     }
 }
 
+TEST_P(ColorTextRoundTrip, EachFieldReadsTheSameWithoutTheOthers) {
+    const KdCmColor& color = GetParam();
+    expectFieldsIndependent(tv::colorText(color), color.isByColor(), color.isColorBookColor());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Colours, ColorTextRoundTrip,
     ::testing::Values(KdCmColor(), indexColor(0), indexColor(1), indexColor(7), indexColor(8),
@@ -174,6 +216,23 @@
         const int status = tv::readColorText(c.text, &index, nullptr, nullptr);
         if (c.index < 0) {
             EXPECT_EQ(status, -1);
+            // The fields behind a bad index are read only when the index is not asked for.
+            const std::wstring more = std::wstring(c.text) + L";RGB:1,2,3;BOOK:A$B";
+            for (unsigned outputs = kReadNothing; outputs <= kReadAllFields; ++outputs) {
+                SCOPED_TRACE(::testing::Message() << "outputs " << outputs);
+                const ReadResult part = readFields(more.c_str(), outputs);
+                if (outputs & kReadIndex) {
+                    EXPECT_EQ(part.status, -1);
+                    EXPECT_EQ(part.rgb, 0xDEADBEEFu);
+                    EXPECT_EQ(part.book, L"untouched");
+                } else {
+                    const bool rgbRead = (outputs & kReadRgb) != 0;
+                    const bool bookRead = (outputs & kReadBook) != 0;
+                    EXPECT_EQ(part.status, (rgbRead ? 1 : 0) + (bookRead ? 1 : 0));
+                    EXPECT_EQ(part.rgb, rgbRead ? 0x00030201u : 0xDEADBEEFu);
+                    EXPECT_EQ(part.book, bookRead ? L"A$B" : L"untouched");
+                }
+            }
         } else {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(index, c.index);
@@ -192,6 +251,20 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.index, 1); // read before the true colour
         EXPECT_EQ(r.rgb, 0u);  // cleared as soon as the field is there
+
+        // It ends the read only when it is asked for; otherwise a book behind it is read.
+        const std::wstring more = std::wstring(text) + L";BOOK:A$B";
+        for (unsigned outputs = kReadNothing; outputs <= kReadAllFields; ++outputs) {
+            SCOPED_TRACE(::testing::Message() << "outputs " << outputs);
+            const ReadResult part = readFields(more.c_str(), outputs);
+            const bool bookRead = (outputs & kReadBook) && !(outputs & kReadRgb);
+            EXPECT_EQ(part.status, bookRead ? 1 : 0);
+            if (outputs & kReadIndex)
+                EXPECT_EQ(part.index, 1);
+            if (outputs & kReadRgb)
+                EXPECT_EQ(part.rgb, 0u);
+            EXPECT_EQ(part.book, bookRead ? L"A$B" : L"untouched");
+        }
     }
     // The book behind a bad true colour is not read.
     const ReadResult r = readAll(L"1;RGB:300,0,0;BOOK:A$B");
@@ -225,9 +298,14 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.book, L"My Book$Orange 1");
 
+    // The book is found whether or not the fields before it are asked for.
+    expectFieldsIndependent(L"1;;BOOK:A$B", false, true);
+    expectFieldsIndependent(L"30;RGB:255,127,0;book:  My Book$Orange 1  ", true, true);
+
     for (const wchar_t* ignored : {L"1;;BOOK:$B", L"1;;BOOK:A$", L"1;;BOOK:AB", L"1;;BOOK:",
                                    L"1;;BOOK: $ ", L"1;BOOK:A$B", L"1;;A$B"}) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(ignored)));
+        expectFieldsIndependent(ignored, false, false);
         r = readAll(ignored);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.book, L"untouched");
@@ -255,6 +333,11 @@
     uint32_t rgb = 0;
     EXPECT_EQ(tv::readColorText(third.c_str(), &index, &rgb, book), 2);
     EXPECT_EQ(std::wstring(book).size(), 256u - 17u);
+
+    // The limit is the same for every choice of outputs.
+    expectFieldsIndependent(text, false, true);
+    expectFieldsIndependent(longText, false, true);
+    expectFieldsIndependent(third, true, true);
 }
 
 TEST(ColorTextRead, SeparatorsNullOutputsAndNullText) {
@@ -263,6 +346,14 @@
     EXPECT_EQ(index, -99);
     // A third separator is malformed even when no field is asked for.
     EXPECT_EQ(tv::readColorText(L"1;a;b;c", nullptr, nullptr, nullptr), -1);
+    // Null text and a third separator are malformed for every choice of outputs.
+    for (unsigned outputs = kReadNothing; outputs <= kReadAllFields; ++outputs) {
+        SCOPED_TRACE(::testing::Message() << "outputs " << outputs);
+        EXPECT_EQ(readFields(nullptr, outputs).status, -1);
+        EXPECT_EQ(readFields(L"1;a;b;c", outputs).status, -1);
+        EXPECT_EQ(readFields(L"1;RGB:1,2,3;BOOK:A$B;", outputs).status, -1);
+        EXPECT_EQ(readFields(L"1;;", outputs).status, 0);
+    }
     EXPECT_EQ(readAll(L"1;;;").status, -1);
     EXPECT_EQ(readAll(L"1;;").status, 0);
     // Fields without an output are not read: a bad index is not noticed, a bad RGB neither.
